The cleanup table tests derive the paths they check in more than one way. The path a removal command deletes is cut out of the command separately in `CollectBoth` and in the command test, so the two could drift apart. `CollectBoth` also works out the net-snmp library files inline. It spells their path pattern twice and recognises the newest release by comparing addresses inside the loop. Please make each derivation exist once and make the newest-release rule easy to read. The collected lists, their order and every check must stay as they are.

Two derivations in these tests decide which paths get checked. The first turns a removal command into the path it deletes by dropping `kRmPrefix` from the front. The second turns the net-snmp tables into library file names, each of which is either a newer copy that must survive or an older copy that may go. Both work today, but both are written in a way that makes a later mistake easy.

The expression `command.substr(std::strlen(kRmPrefix))` stands in `CollectBoth`, where its result goes into `removed`, and again in the test that looks for blanks, globs and shell characters. Those two results have to be the same string, because the character check is only useful if it examines the path that the other checks receive. Nothing ties them together at present. I therefore give the expression a name, `RemovedPath`, next to the prefix it depends on, and both places call it. The comment on `kRmPrefix` says that `CollectBoth` strips the prefix, so it has to name the helper instead.

`RemovedPath` does not check the prefix itself. The command test already asserts the prefix before it takes the path, and that assertion stays where it is. For "rm -rf /lib/pppd/2.4.4/" the present expression and the helper both give "/lib/pppd/2.4.4/". For a wrong command such as "unlink /a/b" both give "/a/b", because "unlink " also happens to be seven characters long. That is why the separate prefix assertion matters and why I leave it alone. A command shorter than seven characters makes `substr` throw `std::out_of_range` before and after.

The net-snmp loop is harder to read than its rule. It visits every release row, builds the full name, and then asks whether `&release == &kNetSnmpReleases[0]` to choose between `tested` and `removed`. The special case is really a fixed position: row 0 is only tested, and each row from 1 onwards contributes two removed names. I state that directly by pushing row 0 before the inner loop and starting the loop at 1. The branch and the address comparison then disappear. The array always has a row 0, and with just one row the inner loop would simply not run, which matches what the branch does now.

The text "/usr/lib/" plus the base plus ".so." is also assembled twice, once for the full version and once for the major one. Within one base name that part never changes, so I build it once as `stem` and append the version. A small path-building function would also work, but it would rebuild the same start for each name and add another helper for a single caller. A local string is enough.

I move this work into `CollectNetSnmp`, placed directly after `Collect`. `Collect` already sorts superseded rules into `tested` and `removed`, and the library rule does the same sorting for a table of a different shape. `CollectBoth` then makes one call at the point where the loop stands, before the either-of rules. Widening `Collect` to accept the release table would not fit, because its `Superseded` parameter holds ready-made paths, while these names have to be composed from a base and a version.

With the base "libnetsnmp", the release table starts with 40.0.0 and continues with 35.0.0. The present loop puts "/usr/lib/libnetsnmp.so.40.0.0" into `tested`, then "/usr/lib/libnetsnmp.so.35.0.0" and "/usr/lib/libnetsnmp.so.35" into `removed`. The new function yields the same three strings in the same vectors. Within each vector the order is also unchanged: bases in table order, then releases in table order, with the full name ahead of the major one.

No new test is needed, since this code only feeds assertions that already exist and none of them changes. What they should keep pinning down is that each command starts with the prefix, that its path contains no shell characters, and that no tested path turns up among the removed ones. The last of these would fail if row 0 were ever pushed into `removed` by mistake. A skipped older row would probably pass unnoticed, so the loop's starting index of 1 is the detail to read most carefully.

@@ -14,9 +14,15 @@
 namespace qx::upgrader::cleanup {
 namespace {
 
-// Every removal command is expected to start with this prefix; CollectBoth strips it to get the
+// Every removal command is expected to start with this prefix; RemovedPath strips it to get the
 // removed path.
 constexpr const char kRmPrefix[] = "rm -rf ";
+
+// The path that a removal command deletes: everything after kRmPrefix. The prefix itself is not
+// checked here; the command test asserts it.
+std::string RemovedPath(const std::string& command) {
+  return command.substr(std::strlen(kRmPrefix));
+}
 
 // Gathers both removal lists into paths that may be deleted, paths that must survive, and the raw
 // commands.
@@ -40,6 +46,20 @@
   }
 }
 
+// Appends the net-snmp library files of every base name. The first release row is the newest: it
+// is only tested and never removed, while each later row removes both its full and its
+// major-version library name.
+void CollectNetSnmp(Listed& out) {
+  for (const char* base : kNetSnmpBases) {
+    const std::string stem = std::string("/usr/lib/") + base + ".so.";
+    out.tested.push_back(stem + kNetSnmpReleases[0].full);
+    for (std::size_t row = 1; row < std::size(kNetSnmpReleases); ++row) {
+      out.removed.push_back(stem + kNetSnmpReleases[row].full);
+      out.removed.push_back(stem + kNetSnmpReleases[row].major);
+    }
+  }
+}
+
 // Merges the static and extra lists, the library release pairs, the either-of rules and the kernel
 // rows; each command then also contributes its path, so commands must pass the prefix check in the
 // next test.
@@ -47,19 +67,7 @@
   Listed listed;
   Collect(kStaticDirectoryCommands, kStaticFiles, kStaticSuperseded, listed);
   Collect(kExtraDirectoryCommands, kExtraFiles, kExtraSuperseded, listed);
-  for (const char* base : kNetSnmpBases) {
-    for (const NetSnmpRelease& release : kNetSnmpReleases) {
-      const std::string full = std::string("/usr/lib/") + base + ".so." + release.full;
-      // The first release row is the newest: only tested, while every other row removes both its
-      // full and its major-version library name.
-      if (&release == &kNetSnmpReleases[0]) {
-        listed.tested.push_back(full);  // the newest release is never removed
-      } else {
-        listed.removed.push_back(full);
-        listed.removed.push_back(std::string("/usr/lib/") + base + ".so." + release.major);
-      }
-    }
-  }
+  CollectNetSnmp(listed);
   for (const EitherOf& rule : kExtraEitherOf) {
     // An either-of rule tests two paths and, when it applies, runs one command.
     listed.tested.insert(listed.tested.end(), {rule.tested, rule.also_tested});
@@ -67,7 +75,7 @@
   }
   for (const KernelModules& row : kKernelModules) listed.commands.push_back(row.command);
   for (const std::string& command : listed.commands) {
-    listed.removed.push_back(command.substr(std::strlen(kRmPrefix)));
+    listed.removed.push_back(RemovedPath(command));
   }
   return listed;
 }
@@ -83,7 +91,7 @@
     SCOPED_TRACE(command);
     // rfind at position 0 succeeds only when the command starts with the prefix.
     ASSERT_EQ(0u, command.rfind(kRmPrefix, 0));
-    const std::string path = command.substr(std::strlen(kRmPrefix));
+    const std::string path = RemovedPath(command);
     // A blank, glob or shell character would remove more than the one path, or run something.
     EXPECT_EQ(std::string::npos, path.find_first_of(" \t\n*?[]{}~$`\\\"';&|<>()"));
   }
